Loading and saving a report's named values is slower than it needs to be. Every field of every value goes to the stream as its own small read or write, so on a file stream the cost grows with the number of fields rather than with the number of bytes. We want the values block to reach the underlying stream in a few large transfers. The stored format must stay the same, the stream must still end just past the block after a load, and a block cut short must still raise while keeping the values before the cut.

ReadData and WriteData treat the stream as if small operations were free. For each value, ReadData calls ReadU8Strict, ReadI32Strict and ReadShortStringStrict three times directly on the caller's stream, and WriteData mirrors this with WriteU8, WriteI32 and three WriteShortString calls. Each of these is at least one virtual call to the stream. A short string is a length byte plus text, so it probably costs more than one. On a TFileStream, which holds a plain handle, each of them probably becomes a system call. ReadBytes also never takes more than the stream has left, so a string read may add seeks to find that out.

Take 100 values, each with kind 1, index 0, data set "Query1", field "Total" and name "Somma". One value takes 1 + 4 + 7 + 6 + 6 = 24 bytes, so the whole block is 4 + 2400 = 2404 bytes. WriteData currently makes 501 typed writes on the caller's stream to store those 2404 bytes, and ReadData makes as many typed reads to get them back. The data would fit easily in one transfer.

The writing side is simple. I compose the whole block in a TMemoryStream with the same typed writes in the same order, and then hand it to the caller's stream with one WriteBuffer. The encoding and the cut at 255 bytes stay inside WriteShortString, so the bytes cannot differ. For the example, 501 typed writes on the target become a single WriteBuffer of 2404 bytes. The extra memory is roughly the size of the stored block, which is small beside the values themselves. An empty list still writes its four count bytes.

Reading is harder, because the block does not store its own length in bytes. ReportFile calls ReadData on a stream that probably carries other report data after the values, so I cannot leave the stream further along than the block's end. However, the format gives an upper bound per value: one kind byte, four index bytes and three short strings of at most 1 + 255 bytes each, which makes 773 bytes. If I load that much for each value I am about to parse, or everything left when the stream has less, the parsing never runs short unless the stream itself is cut.

So I read in batches of at most 64 values. For each batch I note the stream's position, load up to 773 bytes per value into a memory block, parse the values from that block with the same Strict reads, and then set the stream to the noted position plus the number of bytes consumed. With the 100 values alone in a stream, the first batch asks for up to 49472 bytes and gets the 2400 that remain. It consumes 1536 of them and sets the position to 1540. The second batch covers 36 values, loads the remaining 864 bytes and ends at 2404, exactly where the present loop ends.

I considered loading everything that remains in the stream at once. That would be shorter, but it could pull in a large amount of unrelated report data, and a damaged count would no longer be the only thing to worry about. Sizing one load by the full count has a similar weakness: a damaged count would bring in the rest of the file, however large. The batch limit keeps the block at 49472 bytes at most, so the existing comment about damaged counts and huge allocations remains true. A buffering subclass of TStream would also work, but it would have to implement writing, seeking and resizing just to serve this one loop.

The cut block needs care. Suppose the count says 3, the first value is complete and the stream ends 10 bytes into the second. Today the first value is in the list and the second raises from a Strict read. In the new loop the load takes the 34 bytes that remain, the first value joins the list, and the same kind of Strict read raises on the memory block. Because the bound of 773 bytes is never too small, such a failure can only happen once the load has reached the end of the stream. The caller's stream is therefore left at its end, as the lenient read contract in TStream implies for the present code.

One trap is a stream with nothing left after the count. CopyFrom treats a count of 0 as a request for the whole source from its start, so using it there would parse the wrong bytes. I size the memory block and call ReadBuffer instead, where 0 means 0, and the first Strict read then raises as it should. I also count down the values still to read instead of stepping an index up by 64, so a count near the int32 limit cannot overflow. A count of zero or less skips the loop, as it does today.

The cost is some overlap: bytes loaded beyond the end of a batch are loaded again by the next batch. For typical short names that is still a handful of large reads against hundreds of tiny ones. When the source is already a TMemoryStream the gain is smaller, because the reads were never system calls and a copy is added. The bound also depends on the field list, so the comment at the top that ties ReadData to WriteData has to name it as well.

Tests should round-trip more than 64 values, so that a batch boundary is crossed, and put marker bytes after the block to check that the stream's position lands exactly on them. One value with three texts of 255 bytes should pin down the 773-byte bound. A cut at every length of a small block should still raise and keep the complete values, including a cut directly after the count. The written bytes should also be compared with a block composed by hand, so that the stored format stays fixed.

@@ -1,15 +1,39 @@
 /*
  * Keeps named values in a string list, each name carrying its TznValue as the attached object.
  * TznValues owns these objects and deletes them in Clear, which the destructor and ReadData also
- * use. ReadData and WriteData handle the fields in the same order and must be changed together.
+ * use. ReadData and WriteData handle the fields in the same order and must be changed together,
+ * along with kMaxValueBytes. Both work on a block in memory, so that the caller's stream sees a few
+ * large transfers instead of one or more for every field.
  */
 #include "model/Values.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Stream.h"
 
 namespace zn {
+
+namespace {
+
+// The most one stored value can take: the kind byte, the special index and three short strings,
+// each a length byte and up to 255 bytes of text.
+constexpr int64_t kMaxValueBytes = 1 + 4 + 3 * (1 + 255);
+
+// Values read from one load of the stream; this bounds the memory whatever the count says.
+constexpr int32_t kValuesPerBatch = 64;
+
+// Loads enough bytes for `count` values of any length, or all that the stream still has.
+void LoadBatch(TStream& stream, int32_t count, TMemoryStream& block)
+{
+    const int64_t size = std::min(count * kMaxValueBytes, stream.Remaining());
+    block.SetSize(size);
+    block.SetPosition(0);
+    // Not CopyFrom, which takes a size of 0 for the whole stream.
+    stream.ReadBuffer(block.Memory(), size);
+}
+
+} // namespace
 
 TValueKind TznValue::EffectiveKind() const
 {
@@ -64,33 +88,44 @@
     list_.SetSorted(false);
     // No room is reserved from the count: a damaged count ends at the end
     // of the stream, not in a huge allocation.
-    const int32_t count = stream.ReadI32Strict();
+    int32_t left = stream.ReadI32Strict();
+    TMemoryStream block;
     // A count of zero or less leaves the list empty.
-    for (int32_t i = 0; i < count; ++i) {
-        // Read whole before it joins the list, so a cut block leaves only
-        // complete values behind.
-        auto value = std::make_unique<TznValue>();
-        value->Kind = static_cast<TValueKind>(stream.ReadU8Strict());
-        value->SpecialIndex = static_cast<TSpecialValue>(stream.ReadI32Strict());
-        value->DataSetName = stream.ReadShortStringStrict();
-        value->FieldName = stream.ReadShortStringStrict();
-        const std::string name = stream.ReadShortStringStrict();
-        list_.AddObject(name, value.get());
-        value.release();
+    while (left > 0) {
+        const int32_t batch = std::min(left, kValuesPerBatch);
+        const int64_t start = stream.Position();
+        LoadBatch(stream, batch, block);
+        for (int32_t i = 0; i < batch; ++i) {
+            // Read whole before it joins the list, so a cut block leaves only
+            // complete values behind.
+            auto value = std::make_unique<TznValue>();
+            value->Kind = static_cast<TValueKind>(block.ReadU8Strict());
+            value->SpecialIndex = static_cast<TSpecialValue>(block.ReadI32Strict());
+            value->DataSetName = block.ReadShortStringStrict();
+            value->FieldName = block.ReadShortStringStrict();
+            const std::string name = block.ReadShortStringStrict();
+            list_.AddObject(name, value.get());
+            value.release();
+        }
+        // Gives back the bytes loaded beyond this batch.
+        stream.SetPosition(start + block.Position());
+        left -= batch;
     }
 }
 
 void TznValues::WriteData(TStream& stream) const
 {
-    stream.WriteI32(Count());
+    TMemoryStream block;
+    block.WriteI32(Count());
     for (int i = 0; i < Count(); ++i) {
         const TznValue* value = Items(i);
-        stream.WriteU8(value->Kind);
-        stream.WriteI32(value->SpecialIndex);
-        stream.WriteShortString(value->DataSetName);
-        stream.WriteShortString(value->FieldName);
-        stream.WriteShortString(Names(i));
+        block.WriteU8(value->Kind);
+        block.WriteI32(value->SpecialIndex);
+        block.WriteShortString(value->DataSetName);
+        block.WriteShortString(value->FieldName);
+        block.WriteShortString(Names(i));
     }
+    stream.WriteBuffer(block.Memory(), block.Size());
 }
 
 } // namespace zn
